What the view factory knows about a view class is spread over two places in the code. The class name and constructor sit in one list. The attributes the class understands are applied by a separate chain of type checks, and nothing ties the two together. A class added only to the list is created without complaint, but its own attributes are silently ignored.

Please bring name, construction and attribute handling of each view type together, so that supporting another type means describing it in one spot. Existing descriptions must give exactly the same views, including custom views that derive from a known class.

The factory keeps two separate lists of view types. The map returned by creators() holds six class names, each with a lambda that constructs the view. The second half of applyAttributes holds a chain of dynamic_cast checks for CViewContainer, CControl, CParamDisplay, CTextLabel, CSlider and CSegmentButton. The two lists overlap heavily, yet the code never relates one to the other.

This matters when somebody adds a view class. If they add a row to the map and forget the cast, createView still finds the name, constructs the view and returns it. applyAttributes sets the rectangle through setViewSize, no cast matches the new type, and the attributes that belong to it are dropped. There is no compile error and no null result, only a view with its default look.

The attribute handling is also uneven in style. CParamDisplay, CSlider and CSegmentButton each have their own apply function, while the background colour of a container, the control tag and the label title are handled directly inside applyAttributes. A reader who wants to know what CTextLabel understands therefore has to look at the map, at applyParamDisplay and at a block in the middle of applyAttributes.

I want one table in which a row carries the class name, a function that creates the view and a function that applies the attributes this type adds to those of its base. createView then searches the table by name, and applyAttributes walks the same table. A new type needs its apply function and one row, and a row without an apply function says so with an explicit nullptr.

The obvious shortcut is to let createView remember the row it found and run only that row's apply function. That would be wrong for two reasons. UIDescription calls applyAttributes directly with a view and its attributes, and the function is documented for views made elsewhere, so there may be no class name that matches a row. A CTextLabel also needs the control and display attributes as well as its own title, so a single row is not enough for it.

So matching by type stays. A small template, applyAs, takes the view type and its apply function as template arguments, performs the dynamic_cast and calls the function only when the cast succeeds. Each row stores one instantiation of it as a plain function pointer. A custom view derived from CSlider still passes the CSlider cast and receives the slider attributes, just as it does with the chain.

The order of the calls has to survive as well. Today the container comes first, then the control tag, the display attributes, the title, the slider and the segment button. A std::map sorts by key, so iterating over it would put CTextLabel before CViewContainer and lose the rule that a base type goes before the types derived from it. I use an array instead, written in the present order of application, with a comment that states the rule.

CControl needs special care. It has attributes to apply, namely the control tag, but it is not a class a description can ask for by name, and a class attribute of "CControl" gives nullptr today. Its row therefore has nullptr for both the class name and the creation function, and the lookup skips rows without a class name. CView is the reverse case: it can be created, but it has nothing beyond origin and size, so its apply pointer is nullptr and the walk skips it.

The array does not need std::function. None of the present lambdas captures anything, so a function template makeView, instantiated per class, does the same work through an ordinary function pointer. The table can then be constexpr and no longer needs building on first use. Neither <functional> nor <map> is needed for it, while <string> and <vector> deserve a direct include because the file's own code uses both types. A linear search over seven rows is cheap next to constructing a view.

Take an element with class "CTextLabel", title "Gain" and control-tag "gain", where the description gives that tag the number 7. Today the map lookup creates the label, the CControl cast sets the tag to 7, the CParamDisplay cast runs applyParamDisplay, and the CTextLabel cast sets the text to "Gain". With the table, the lookup finds the CTextLabel row and creates the label. The walk then runs applyControl, applyParamDisplay and applyTextLabel in that order, so the tag is 7 and the text is "Gain" again.

For a class of "CKnob", the map's find returns end() and createView returns nullptr. With the table, findViewType compares the name with the six named rows, finds no match and returns nullptr, and createView passes that on. An element without a class attribute returns nullptr before any lookup in both versions.

The null description also keeps its meaning. When a control-tag attribute is present and no description is given, the tag becomes -1 today, and applyControl carries the same conditional expression. When the attribute is absent, the tag is not touched. I move these bodies without altering their conditions, because a custom view may arrive with a tag of its own.

The signatures of createView and applyAttributes stay as they are, so the call in UIDescription compiles and behaves as before. The comment at the top of the file speaks of a table of constructors, which will no longer be accurate, so it has to describe the combined table. The comment about the casts being checked one by one moves in spirit to the table and to the loop that walks it.

A test should create all six classes by name and check the dynamic type of each, and check that both "CControl" and an unknown name give nullptr. It should also pin down the accumulated case, a CTextLabel that receives tag, display colours and title together. Finally, a small class derived from CSlider, handed straight to applyAttributes, should take its value colour, since that is the case a lookup by name alone would break.

@@ -1,7 +1,8 @@
 /*
- * Creates views for a UI description from their attribute sets. createView looks the class
- * attribute up in a fixed table of constructors, builds the view with an empty rectangle, and
- * applyAttributes then sets position, size and the properties each view type understands. Colours,
+ * Creates views for a UI description from their attribute sets. One table lists the known view
+ * types with their class name, constructor and attributes. createView looks the class attribute up
+ * there and builds the view with an empty rectangle, and applyAttributes then sets position, size
+ * and the properties of every listed type that the view is an instance of. Colours,
  * fonts and control tags are named in the attributes and resolved through the IUIDescription, so a
  * colour it does not know leaves that property as it was, while a font is set even when the lookup
  * returns null.
@@ -15,8 +16,8 @@
 #include "vstgui/uidescription/iuidescription.h"
 #include "vstgui/uidescription/uiattributes.h"
 
-#include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace UIViewFactory {
@@ -58,6 +59,17 @@
     return names;
 }
 
+void applyContainer(CViewContainer& view, const UIAttributes& a, const IUIDescription* d)
+{
+    withColor(a, d, "background-color", [&](const CColor& c) { view.setBackgroundColor(c); });
+}
+
+void applyControl(CControl& view, const UIAttributes& a, const IUIDescription* d)
+{
+    if (const std::string* tagName = a.getAttributeValue("control-tag"))
+        view.setTag(d ? d->getTagForName(tagName->c_str()) : -1);
+}
+
 void applyParamDisplay(CParamDisplay& view, const UIAttributes& a, const IUIDescription* d)
 {
     // Called even without a font attribute, in which case the display gets a null font.
@@ -75,6 +87,13 @@
     }
 }
 
+// Only what a label adds to CParamDisplay.
+void applyTextLabel(CTextLabel& view, const UIAttributes& a, const IUIDescription*)
+{
+    if (const std::string* title = a.getAttributeValue("title"))
+        view.setText(*title);
+}
+
 void applySlider(CSlider& view, const UIAttributes& a, const IUIDescription* d)
 {
     withColor(a, d, "back-color", [&](const CColor& c) { view.setBackColor(c); });
@@ -94,20 +113,49 @@
     withColor(a, d, "frame-color", [&](const CColor& c) { view.setFrameColor(c); });
 }
 
-using Creator = std::function<CView*(const CRect&)>;
-
-const std::map<std::string, Creator>& creators()
-{
-    // Built once on first use; a class name not listed here makes createView return null.
-    static const std::map<std::string, Creator> table = {
-        {"CView", [](const CRect& r) { return new CView(r); }},
-        {"CViewContainer", [](const CRect& r) { return new CViewContainer(r); }},
-        {"CTextLabel", [](const CRect& r) { return new CTextLabel(r); }},
-        {"CParamDisplay", [](const CRect& r) { return new CParamDisplay(r); }},
-        {"CSlider", [](const CRect& r) { return new CSlider(r); }},
-        {"CSegmentButton", [](const CRect& r) { return new CSegmentButton(r); }},
-    };
-    return table;
+// All the factory knows about one view type.
+struct ViewType
+{
+    const char* className; // nullptr for a type that a description cannot create by name
+    CView* (*create)(const CRect& size); // nullptr exactly when className is
+    // Applies what the type adds to its base's attributes, if the view is of this type; nullptr
+    // when it adds none.
+    void (*apply)(CView& view, const UIAttributes& a, const IUIDescription* d);
+};
+
+template <class View>
+CView* makeView(const CRect& size)
+{
+    return new View(size);
+}
+
+// Runs Apply when the view is a View or derives from it.
+template <class View, void (*Apply)(View&, const UIAttributes&, const IUIDescription*)>
+void applyAs(CView& view, const UIAttributes& a, const IUIDescription* d)
+{
+    if (auto* typed = dynamic_cast<View*>(&view))
+        Apply(*typed, a, d);
+}
+
+// Attributes are applied in this order, so a base type stands before the types derived from it.
+constexpr ViewType viewTypes[] = {
+    {"CView", makeView<CView>, nullptr},
+    {"CViewContainer", makeView<CViewContainer>, applyAs<CViewContainer, applyContainer>},
+    {nullptr, nullptr, applyAs<CControl, applyControl>},
+    {"CParamDisplay", makeView<CParamDisplay>, applyAs<CParamDisplay, applyParamDisplay>},
+    {"CTextLabel", makeView<CTextLabel>, applyAs<CTextLabel, applyTextLabel>},
+    {"CSlider", makeView<CSlider>, applyAs<CSlider, applySlider>},
+    {"CSegmentButton", makeView<CSegmentButton>, applyAs<CSegmentButton, applySegmentButton>},
+};
+
+// The type a description creates under this class name, or nullptr when there is none.
+const ViewType* findViewType(const std::string& className)
+{
+    for (const ViewType& type : viewTypes) {
+        if (type.className && className == type.className)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,11 +165,11 @@
     const std::string* className = attributes.getAttributeValue("class");
     if (!className)
         return nullptr;
-    auto it = creators().find(*className);
-    if (it == creators().end())
+    const ViewType* type = findViewType(*className);
+    if (!type)
         return nullptr;
     // The rectangle starts empty; applyAttributes gives the view its place and size.
-    CView* view = it->second(CRect());
+    CView* view = type->create(CRect());
     applyAttributes(view, attributes, description);
     return view;
 }
@@ -140,24 +188,12 @@
         size = newSize;
     view->setViewSize(CRect(origin, size), false);
 
-    // The casts are checked one by one, so a view that is more than one of these types receives
-    // each matching group of attributes.
-    if (auto* container = dynamic_cast<CViewContainer*>(view))
-        withColor(a, d, "background-color", [&](const CColor& c) { container->setBackgroundColor(c); });
-    if (auto* control = dynamic_cast<CControl*>(view)) {
-        if (const std::string* tagName = a.getAttributeValue("control-tag"))
-            control->setTag(d ? d->getTagForName(tagName->c_str()) : -1);
-    }
-    if (auto* display = dynamic_cast<CParamDisplay*>(view))
-        applyParamDisplay(*display, a, d);
-    if (auto* label = dynamic_cast<CTextLabel*>(view)) {
-        if (const std::string* title = a.getAttributeValue("title"))
-            label->setText(*title);
-    }
-    if (auto* slider = dynamic_cast<CSlider*>(view))
-        applySlider(*slider, a, d);
-    if (auto* segments = dynamic_cast<CSegmentButton*>(view))
-        applySegmentButton(*segments, a, d);
+    // Every row is tried, so a view that is more than one of these types receives each matching
+    // group of attributes, and so does a custom view derived from one of them.
+    for (const ViewType& type : viewTypes) {
+        if (type.apply)
+            type.apply(*view, a, d);
+    }
 }
 
 } // namespace UIViewFactory
